In the table of service decisions, a row whose wait polls for a long time leaves its request list empty, and an empty list turns the order check off. Those rows would therefore accept a repeated start type query, a needless reopen or a wrong polling rhythm. We want every row to state what the service must receive, long waits included, without writing out dozens of identical queries. The table should also cover a start that succeeds shortly before the limit, a service that stays start pending for ever, and a restart whose second wait times out.

The table compares the requests only when a row gives a list. The check sits inside `if (!row.requests.empty())`, and the comment on the field says that an empty list means the order is not compared. Five rows use that way out: the three that begin in stop pending, the one that starts but never runs, and the restart whose stop is ignored. These are the rows with the long waits, where mistakes in the polling are easiest to make.

What remains for those rows is the error text, the elapsed time, the start type, the final state, the open handles and the number of start requests. That catches a wrong outcome, but not a wrong path to it. If `restartService` opened the service a second time after the stop had timed out, without sending a start, the row for the ignored stop would still pass. So would a second start type query before the wait in any of the stop pending rows.

The rhythm of the polling is unchecked there as well. `waitState` is documented to query at once and then every 500 ms. A version that queried every 250 ms would still take exactly 45 s of simulated time to fail, so the elapsed time alone does not reveal it. The number of queries does.

The reason for the empty lists is practical. A wait that uses up 45 s sends around ninety state queries, and nobody wants to write or read a list of that length. The list type offers only two choices, complete or absent, so I need a third: the requests that matter are named one by one, and the queries of the final wait are given as a number.

I could fill the lists by appending ninety copies of `queryState` and keep comparing whole vectors. That works for a wait that ends in success, but it forces an exact number on the timeouts, and a mismatch would be reported as two very long vectors. Collapsing every run of state queries into one entry would be shorter still, but it would throw away the count, which is half of what I want to check. So the expected value becomes a small type, `Expected`, with the named requests and a lower and an upper bound for the polls that follow them.

`Expected` has a constructor from an initializer list, so the rows that already spell out their requests stay as they are. For them both bounds are zero, so nothing may come after the named requests. That is as strict as the whole-vector comparison they get today. An empty list no longer has a special meaning: it would say that nothing follows `open`.

Two helpers produce the counted form. `seenAfter` takes the time of the poll that sees the wanted state, divides it by the 500 ms step and adds one for the poll at zero. `neverSeen` is for a wait that runs into its limit. It requires the 90 polls from 0 to 44.5 s and allows one more at 45 s.

That one poll of tolerance is deliberate. The documentation of `waitState` promises an error once the limit has passed, but it does not say whether a last query is sent at the deadline itself. The elapsed time is 45 s in both cases, so I have no ground for demanding one of them. A polling step of 250 ms would send about twice as many queries and falls far outside the bounds, so the tolerance costs little.

Take the row where someone else starts the service after 10 s. At present its list is empty and the requests are ignored, so a doubled start type query passes. With the new check the service must receive `open`, `queryStartType` and `queryState`, followed by exactly 21 polls, because 10 s divided by 500 ms is 20 and the poll at zero makes one more. That is 24 requests in total, and the doubled query fails at the third position.

Take the restart whose stop is ignored as a second input. Today only the absence of a start is checked among its requests. Afterwards the list must begin with `open`, `queryState` and `stop`, and whatever follows must be 90 or 91 state queries. A second `open` after the timeout would be found in the tail, which may contain nothing but `queryState`.

The comparison itself needs some care when the code sends fewer requests than the row names. I cut the received list at the smaller of the two sizes, so that a short list gives an ordinary mismatch and not an iterator past the end. The front part is compared with the named requests, and the rest with a vector of the same length filled with `queryState`. The two bounds are then checked separately, so a failure says whether the order or the count is wrong. The count of start requests stays, since it states the most important decision of each row directly.

With long waits expressible, three more cases are worth adding. The first is a slow start: `startTakes` is set to 43.8 s, so the poll at 44 s sees the service running. The row expects success, 44 s and 89 polls. None of the current long waits that succeed involves a start request, and this one also shows that a start finishing shortly before the limit is not reported as a timeout.

The second case is a service that is start pending and stays so. An existing row shows that such a service gets no command when it reaches running in time. The new one checks that the code does not lose patience either: no start is sent, the error is the 45 s message and the state is still start pending. The third is a restart in which the stop works and the start never reaches running. Its elapsed time is 0.5 s for the stop, 1 s for the pause and a full 45 s, so 46.5 s in total, which shows that the second wait has a limit of its own and does not share the first one's.

The expected error in that last row rests on one inference. The second half of a restart goes through the same steps as `ensureServiceRunning`, as the comment on the existing restart row says, so its timeout message probably reaches the caller unchanged. The new expectations otherwise follow from the documented polling and from the rows that already pass. Nothing in the service code or in the fake has to change for this: `startTakes`, `neverStarts` and the recorded requests already provide everything the rows need.

@@ -53,15 +53,42 @@
   for (const std::string& r : s.scm.requests()) EXPECT_EQ(r, "open");
 }
 
+// The requests a row expects after "open": the ones it names, in order, and after them the state
+// queries of a last wait that is too long to write out, of which only the number is given.
+struct Expected {
+  Expected(std::initializer_list<std::string> requests) : named(requests) {}
+  Expected(Requests requests, std::size_t least, std::size_t most)
+      : named(std::move(requests)), minPolls(least), maxPolls(most) {}
+
+  Requests named;
+  std::size_t minPolls = 0;  // both zero: the named requests are the whole list
+  std::size_t maxPolls = 0;
+};
+
+constexpr milliseconds kPollEvery{500};
+
+// The last wait sees the wanted state at the poll made `after` its start; the polls before that
+// one, beginning at zero, are counted too.
+Expected seenAfter(Requests named, Clock::Duration after) {
+  const auto polls = static_cast<std::size_t>(after / kPollEvery) + 1;
+  return Expected(std::move(named), polls, polls);
+}
+
+// The last wait uses up its 45 s. The polls from 0 to 44.5 s must all be there; one more at the
+// deadline itself is allowed but not required, as the elapsed time is the same either way.
+Expected neverSeen(Requests named) {
+  const auto polls = static_cast<std::size_t>(seconds(45) / kPollEvery);
+  return Expected(std::move(named), polls, polls + 1);
+}
+
 // One starting state, one operation and what must be left afterwards. The elapsed time is
 // simulated, so it is compared exactly and not within a tolerance.
 struct Row {
   const char* name;
   std::function<void(FakeServiceManager&)> setup;
   std::function<Error(const ServiceEnv&)> op;
-  // An empty list means that the order is not compared, as in the rows where the long polling
-  // would fill it; the start count is still checked.
-  Requests requests;  // after "open"
+  // Compared in every row; a long wait is given with seenAfter or neverSeen.
+  Expected requests;  // after "open"
   std::string err;    // message, empty for success
   Clock::Duration elapsed;
   std::uint32_t startTypeAfter;
@@ -120,7 +147,7 @@
          m.setState(kServiceStopPending);
        },
        ensureServiceRunning,
-       {},
+       neverSeen({"queryStartType", "queryState"}),
        kTimeout,
        seconds(45),
        kServiceAutoStart,
@@ -134,7 +161,7 @@
          m.setStateFor(kServiceStopPending, seconds(2), kServiceStopped);
        },
        ensureServiceRunning,
-       {},
+       neverSeen({"queryStartType", "queryState"}),
        kTimeout,
        seconds(45),
        kServiceAutoStart,
@@ -147,7 +174,7 @@
          m.setStateFor(kServiceStopPending, seconds(10), kServiceRunning);
        },
        ensureServiceRunning,
-       {},
+       seenAfter({"queryStartType", "queryState"}, seconds(10)),
        "",
        seconds(10),
        kServiceAutoStart,
@@ -161,12 +188,36 @@
          m.neverStarts = true;
        },
        ensureServiceRunning,
-       {},
+       neverSeen({"queryStartType", "queryState", "start"}),
        kTimeout,
        seconds(45),
        kServiceAutoStart,
        kServiceStartPending,
        1},
+      {"slow start, running shortly before the limit: success",
+       [](FakeServiceManager& m) {
+         m.startType = kServiceAutoStart;
+         m.startTakes = milliseconds(43800);  // seen at the query of 44 s
+       },
+       ensureServiceRunning,
+       seenAfter({"queryStartType", "queryState", "start"}, seconds(44)),
+       "",
+       seconds(44),
+       kServiceAutoStart,
+       kServiceRunning,
+       1},
+      {"start pending for ever: no start is added, 45 s error",
+       [](FakeServiceManager& m) {
+         m.startType = kServiceAutoStart;
+         m.setState(kServiceStartPending);
+       },
+       ensureServiceRunning,
+       neverSeen({"queryStartType", "queryState"}),
+       kTimeout,
+       seconds(45),
+       kServiceAutoStart,
+       kServiceStartPending,
+       0},
       {"restart of a running service: stop, wait, 1 s, start, wait",
        [](FakeServiceManager& m) {
          // After the stop is seen at 0.5 s and the 1 s pause is over, the service is opened a
@@ -200,12 +251,28 @@
          m.ignoresStop = true;
        },
        restartService,
-       {},
+       neverSeen({"queryState", "stop"}),
        kTimeout,
        seconds(45),
        kServiceDemandStart,
        kServiceRunning,
        0},
+      {"restart of a service that stops but never runs again: 45 s error of the second wait",
+       [](FakeServiceManager& m) {
+         // The second wait has its own 45 s; the time spent on the stop and the pause is not
+         // taken from it.
+         m.startType = kServiceAutoStart;
+         m.setState(kServiceRunning);
+         m.neverStarts = true;
+       },
+       restartService,
+       neverSeen({"queryState", "stop", "queryState", "queryState", "open", "queryStartType",
+                  "queryState", "start"}),
+       kTimeout,
+       milliseconds(500 + 1000 + 45000),
+       kServiceAutoStart,
+       kServiceStartPending,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,11 +286,16 @@
     // Handles must be closed on the error paths too, timeouts included.
     EXPECT_EQ(s.scm.openHandles(), 0);
     const Requests got = s.scm.requests();
-    if (!row.requests.empty()) {
-      Requests want{"open"};
-      want.insert(want.end(), row.requests.begin(), row.requests.end());
-      EXPECT_EQ(got, want);
-    }
+    Requests want{"open"};
+    want.insert(want.end(), row.requests.named.begin(), row.requests.named.end());
+    // First the named requests, then nothing but the state queries of the last wait. The cut
+    // stays inside `got` when fewer requests came than the row names.
+    const auto cut = got.begin() + static_cast<std::ptrdiff_t>(std::min(want.size(), got.size()));
+    EXPECT_EQ(Requests(got.begin(), cut), want);
+    const Requests polls(cut, got.end());
+    EXPECT_EQ(polls, Requests(polls.size(), "queryState"));
+    EXPECT_GE(polls.size(), row.requests.minPolls);
+    EXPECT_LE(polls.size(), row.requests.maxPolls);
     EXPECT_EQ(std::count(got.begin(), got.end(), "start"), row.starts);
   }
 }
